A replay of a saved shot takes over the player's game settings and never returns them. After the replay shuts down, the time of day, course setting, expert mode, season and first tee colour are still those of the saved moment. So are the green, fairway, rough and tree conditions and both special course values, and the rain intensity stays marked as fixed by the replay. When a replay ends, these settings and conditions should be what they were before it started, even if the replay was started more than once, and the rain should no longer be held. A replay that changed none of them should leave them alone.

When a replay starts, StartGamePreData copies values from the saved moment straight into the global record gg. The time of day, the course setting and the expert mode are plain assignments, and the season and the tee colour of seat 0 are taken over in the same way. LoadHole then does the same with the ground: it passes the moment's green speed, green hardness and the rest to the physics setters. Nothing keeps the values that stood there before.

Shutdown is where this should be undone, and it already cleans up in that spirit. It clears the static hoops values because they outlive the mode, and it restores the user info pointers for the round. The gg settings and the ground conditions are global too, so they outlive the mode for the same reason, yet Shutdown does nothing about them. A player who watches one old shot is left with that shot's settings.

Take a player who has set 14:30 and replays a shot saved at 8:15. Under the present lines gg.timeOfDayHour goes from 14 to 8 and gg.timeOfDayMinute from 30 to 15, and both still read 8 and 15 after Shutdown. With the new lines, 14 and 30 are read just before the moment's values are written, and Shutdown writes them back. During the replay itself the values are 8 and 15 in both cases.

The rain is a related case. ApplyWeatherOverride sets bIntensityFixedByReplay to 1 and an intensity taken from the moment, for example 0.75 for a stored 75. The flag says that the intensity is held by a replay, so it should not stay set once the replay is over. I record that an override took place, and Shutdown sets the flag back to 0.

The weather object needs some care, because Weather() returns the shared manager when there is one and the static manager otherwise. The shared manager may appear between the start of the game and the restart of a hole, in which case one replay can mark both objects. I therefore release the static manager always and the shared one when its pointer is set, but only if this replay really fixed the rain. Whether the shared pointer is reliably null once its manager is gone still has to be checked, although Weather() already depends on that.

I do not restore fRainIntensity itself. With two possible managers, a single remembered intensity could end up in the wrong object, and the weather code probably works out its own intensity once the flag is clear. That is worth confirming in the weather manager. The wanted result here is that the replay stops holding the rain, and clearing the flag achieves it.

The main trap is a replay that starts again before Shutdown. On the second start gg already contains the moment's values, so reading it again would replace the remembered 14:30 with 8:15, and the player's own time would be lost. For that reason each group has a held mark: the first read wins, later reads return at once, and the mark is cleared when the values are given back. The next replay after a Shutdown then reads afresh.

I keep two groups instead of one, because the writes happen in two steps. The settings are read in StartGamePreData, immediately before the first of them is overwritten, and the ground conditions are read in LoadHole after its m_momentUsable check. If a replay ends before any hole is loaded, Shutdown gives back the settings and leaves the ground alone. If the moment is refused at the start, neither group is held and both restore functions return immediately.

Restoring does not depend on m_momentUsable. That mark says whether the later steps may use the moment, and it can become false after settings have already been changed, for example when the player record is refused. Testing it in Shutdown would skip the restore in exactly that case. The held marks describe what was overwritten, which is the question Shutdown has to answer.

For the ground, the current values are available as the gCur variables declared in the physics header, and I put them back through the same setters that LoadHole uses. Assigning the variables directly would also be possible, but it would bypass anything a setter does besides storing the value. The saved moment's own values already pass through these setters, so a value read from gCurGreenSpeed and handed to Physics_SetGreenSpeed should come back unchanged. A test can pin that down.

The state has to live in the source file. The class declaration belongs to a header that I want to leave alone, and the values being protected are global anyway, with one mode object current at a time. Statics in the unnamed namespace fit that. The member types are taken from gg with decltype, so no value is narrowed or converted on its way out and back. The array elements need std::decay_t because decltype of an indexed element is a reference, which is why type_traits comes in.

I considered restoring earlier, as soon as the shot has been played, but the replay still needs its conditions while the ball is moving. I also considered whether Shutdown could come so late that it overwrites choices for the next game. It already calls RestoreUserInfoPointersForRound with 1, which according to its declaration clears the round players, so it probably has to run before the next round is set up. The order in the game manager should still be checked once.

Some things are deliberately left as they are. The selected course, hole and flag position describe the round being played, and each new round probably chooses its own. The custom course option is only ever written here through GLOBALS_SetOptionFlag, so I have no previous value to return, and it stays cleared as it does today. Within Shutdown, the base call and the hoops cleanup still come first, and the user info restore still comes last.

A test should set distinct values in gg and in the gCur variables, run StartGamePreData, LoadHole and Shutdown with a valid moment, and expect the original values afterwards and the moment's values in between. A second case calls StartGamePreData and LoadHole twice before Shutdown and expects the same originals. A third uses a course setting that fixes the rain and expects bIntensityFixedByReplay to be 0 at the end. A last one uses a refused moment, changes a setting before Shutdown and expects that change to survive.

@@ -2,13 +2,15 @@
  * Sets up and runs two modes: one that plays a saved shot again and one for free practice. For a
  * replay, StartGamePreData checks the current moment and sets course and hole, LoadHole sets the
  * ground conditions, and SetupNextGolfer restores the player and the seed before the shot. These
- * steps share m_momentUsable and do nothing while it is false. Practice brings its player to the
+ * steps share m_momentUsable and do nothing while it is false. Shutdown gives back the settings and
+ * the ground conditions that the replay has overwritten. Practice brings its player to the
  * ball-placing state and ends a hole through m_finishHoleRequested, which FinishHole sets and
  * EndTurnEndHoleNotGame clears.
  */
 #include "modes/GameModeReplay.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "anim/CharacterState.h"
 #include "anim/SKABlender.h"
@@ -40,6 +42,38 @@
 constexpr int32_t kReplayMode = 10;
 constexpr int32_t kHudHideHint = 232;
 
+// The game settings that StartGamePreData takes from the moment, as they were before the replay.
+// The types follow the global record, so that each value goes back exactly as it was read.
+struct HeldSettings {
+    bool held;
+    decltype(gg.timeOfDayHour) timeOfDayHour;
+    decltype(gg.timeOfDayMinute) timeOfDayMinute;
+    decltype(gg.courseSetting) courseSetting;
+    decltype(gg.expertMode) expertMode;
+    decltype(gg.options.season) season;
+    std::decay_t<decltype(gg.teeColour[0])> teeColour;
+};
+
+// The conditions that LoadHole takes from the moment, as they were before the replay.
+struct HeldConditions {
+    bool held;
+    float greenSpeed;
+    float greenHardness;
+    float greenBounceOffset;
+    float fairwaySpeed;
+    float fairwayBounceOffset;
+    float roughLength;
+    float treeDensity;
+    std::decay_t<decltype(gg.specialCourse[0])> specialCourse[2];
+};
+
+// These are static like the values they protect. They are filled by the first overwrite of a replay
+// and emptied by its Shutdown.
+HeldSettings s_heldSettings = {};
+HeldConditions s_heldConditions = {};
+// The replay has fixed the rain intensity of a weather manager.
+bool s_rainFixed = false;
+
 bool FromHoops(const REPLAY_MOMENT_t& m) {
     return m.mode == kHoopsMode;
 }
@@ -48,6 +82,70 @@
     // The shared pointer wins when it is set; the static manager is the fallback, so callers
     // always get an object.
     return WE_gpWeatherMgr ? *WE_gpWeatherMgr : WE_gWeatherMgr;
+}
+
+void HoldSettings() {
+    // Only the first call reads the settings. When a replay starts again before Shutdown, gg already
+    // holds the moment's values, and reading those would lose the player's own.
+    HeldSettings& h = s_heldSettings;
+    if (h.held) return;
+    h.timeOfDayHour = gg.timeOfDayHour;
+    h.timeOfDayMinute = gg.timeOfDayMinute;
+    h.courseSetting = gg.courseSetting;
+    h.expertMode = gg.expertMode;
+    h.season = gg.options.season;
+    h.teeColour = gg.teeColour[0];
+    h.held = true;
+}
+
+void GiveBackSettings() {
+    HeldSettings& h = s_heldSettings;
+    if (!h.held) return;
+    gg.timeOfDayHour = h.timeOfDayHour;
+    gg.timeOfDayMinute = h.timeOfDayMinute;
+    gg.courseSetting = h.courseSetting;
+    gg.expertMode = h.expertMode;
+    gg.options.season = h.season;
+    gg.teeColour[0] = h.teeColour;
+    h.held = false;
+}
+
+void HoldConditions() {
+    // As with the settings, the first call counts.
+    HeldConditions& h = s_heldConditions;
+    if (h.held) return;
+    h.greenSpeed = gCurGreenSpeed;
+    h.greenHardness = gCurGreenHardness;
+    h.greenBounceOffset = gCurGreenBounceOffset;
+    h.fairwaySpeed = gCurFairwaySpeed;
+    h.fairwayBounceOffset = gCurFairwayBounceOffset;
+    h.roughLength = gCurRoughLength;
+    h.treeDensity = gCurTreeDensity;
+    h.specialCourse[0] = gg.specialCourse[0];
+    h.specialCourse[1] = gg.specialCourse[1];
+    h.held = true;
+}
+
+void GiveBackConditions() {
+    HeldConditions& h = s_heldConditions;
+    if (!h.held) return;
+    // The values go back through the setters that LoadHole uses.
+    Physics_SetGreenSpeed(h.greenSpeed);
+    Physics_SetGreenHardness(h.greenHardness, h.greenBounceOffset);
+    Physics_SetFairwaySpeed(h.fairwaySpeed, h.fairwayBounceOffset);
+    Physics_SetRoughLength(h.roughLength);
+    Physics_SetTreeDensity(h.treeDensity);
+    gg.specialCourse[0] = h.specialCourse[0];
+    gg.specialCourse[1] = h.specialCourse[1];
+    h.held = false;
+}
+
+void ReleaseRain() {
+    if (!s_rainFixed) return;
+    // The shared manager may have appeared after the static one was marked, so both are released.
+    WE_gWeatherMgr.bIntensityFixedByReplay = 0;
+    if (WE_gpWeatherMgr) WE_gpWeatherMgr->bIntensityFixedByReplay = 0;
+    s_rainFixed = false;
 }
 
 void HideFullScreenHud() {
@@ -95,6 +193,8 @@
 void GameModeReplay::ApplyWeatherOverride() const {
     WE_SWeatherMgr& w = Weather();
     w.bIntensityFixedByReplay = 1;
+    // Shutdown releases the rain again when this is set.
+    s_rainFixed = true;
     // The low 16 bits are read as a signed number of hundredths: 75 gives an intensity of 0.75.
     w.fRainIntensity = static_cast<float>(static_cast<int16_t>(currentReplayMoment.weather)) / 100.0f;
 }
@@ -121,6 +221,8 @@
     g.holeSelected[hole] = 1;
     g.SetCurrentHole(static_cast<uint32_t>(hole));
 
+    // The player's own settings are kept before the moment's replace them; Shutdown gives them back.
+    HoldSettings();
     gg.timeOfDayHour = m.timeOfDay[0];
     gg.timeOfDayMinute = m.timeOfDay[1];
     gg.courseSetting = m.courseSetting;
@@ -146,6 +248,7 @@
 void GameModeReplay::LoadHole() {
     if (!m_momentUsable) return;
     const REPLAY_MOMENT_t& m = currentReplayMoment;
+    HoldConditions();
     Physics_SetGreenSpeed(m.greenSpeed);
     Physics_SetGreenHardness(m.greenHardness, m.greenBounceOffset);
     Physics_SetFairwaySpeed(m.fairwaySpeed, m.fairwayBounceOffset);
@@ -233,6 +336,11 @@
         GameModeSkillz18::m_bReplayingFromSave = 0;
         GameModeSkillz18::ClearTargets();
     }
+    // These do not ask m_momentUsable: it can turn false after settings have been overwritten. Each
+    // one does nothing when the replay has not touched its values.
+    GiveBackSettings();
+    GiveBackConditions();
+    ReleaseRain();
     USERMgr()->RestoreUserInfoPointersForRound(1);
 }
 
